The terminal-kind tests repeat one sequence in two styles. Text is written, the window is refreshed, and the bytes sent are compared with a literal. Two tests keep their cases in arrays walked by identical loops, so a failure points at the loop line rather than at the case. The other two spell the write and the refresh out as separate statements. Please give all four tests one short form in which each case states its position, text and expected bytes, and a failure leads straight to it. The cases, their order and the expected bytes must stay as they are.

Every test here that writes text does the same two things in a row. It calls put with a row, a column and a text, and then it calls refresh, which runs wrefresh on the window and returns what pty.drain() reads. Each put in these tests is followed directly by a refresh, with nothing between them that needs the split. The two helpers are therefore halves of one operation, and each test has to join them again.

The joining is done in two ways. AttributesThatTakeAPosition and FieldTerminalMarksFields declare an array of Step and walk it with loops that are identical line for line. FieldTerminalClosesAttributeBeforeErase and FieldTerminalWritesTheBlankThatEndsAField write out put, refresh, put and a comparison as four statements. The Step struct exists only to feed those two loops, which have no logic beyond calling the two helpers and comparing the result.

The loops also cost something when a case fails. EXPECT_EQ(refresh(), s.want) << s.text reports the line inside the loop, and the expressions it prints are refresh() and s.want whichever case is at fault. The appended s.text helps, but the row and column are missing from it, so I still have to look the text up in the array to find out where it was written.

I make put return the bytes and rename it show, because it now writes the text, refreshes the window and hands back what the terminal receives. Its body keeps the character handling and the final cf_on(w, 0), and then goes straight on to the wrefresh and the drain that formed refresh. A case becomes a single EXPECT_EQ with a show call on the left and the expected literal on the right. Step, both loops and the separate refresh helper have no purpose after that, so they go.

The obvious alternative is to keep Step and move the loop into the fixture as a method that takes a list of steps. That removes one copy of the loop, but it moves the failure line even further from the case, into a helper shared by two tests. It also does nothing for the two tests that discard the bytes of their first refresh, since every Step demands an expected string. Keeping put and refresh and adding a third helper on top would leave three names for one action. Direct assertions need less code and also report better.

Take the first case of the position test, where "abrcdnef" is written at row 0, column 0 and "aRcdNf" is expected. Today the loop calls put(0, 0, "abrcdnef") and compares refresh() with s.want. In the new form the test says EXPECT_EQ(show(0, 0, "abrcdnef"), "aRcdNf"). The same characters reach the window, one refresh follows, and the same literal is compared. If it fails, the report carries the line of this very case, and the printed expression contains the row, the column and the text.

The order of the cases matters, because each refresh sends only the difference from what earlier ones left. The second case writes "rCD" at column 2 of row 0 and expects "<0;2>CD", which makes sense only after the first case has put an attribute there. Consecutive assertions run in the same order as the array did. EXPECT_EQ does not stop the test, so a failing case still lets the later ones run, as the loop does. The macro evaluates its arguments once, so a show call with side effects inside it is safe.

The two tests with a discarded refresh need some care. In the erase test, "ab" is written first and its bytes are ignored, then "rab" must give "<0;0>R<0;2>~N". I call show(0, 0, "ab") as a plain statement and assert only the second call. I do not add an expectation for the first output, because nothing in this test states what those bytes should be. The blank test follows the same pattern with its twelve-character first text and then two spaces. It replaces w with a new window before writing, and show goes through the member w just as put and refresh do, so it picks up that window.

In the field test the captured dump_fields output follows the last case, and the checks on it probably depend on what the three cases leave in the terminal's image. Those three cases still run before the capture starts, in the same order, so the dump sees the same state. The comments that explain single cases hold for the new lines too, and I keep them beside their assertions. The comment above the helper gains a sentence on what it returns.

No new test is called for, since this only changes how existing checks are phrased. What has to hold is that the seven array cases and the two single comparisons all survive with their literals unchanged, and that the number of refreshes per test stays at four, three, two and two. The expected values were std::string members of Step and become plain literals, which compare with a returned std::string just as the two shorter tests already do.

@@ -66,9 +66,10 @@
         wrefresh(w);
         pty.drain();
     }
-    // Writes text; 'r' and 'u' switch that attribute on, 'n' off, '#' is a
-    // horizontal line piece.
-    void put(int row, int col, const char *text)
+    // Writes text and refreshes the window; returns the bytes the terminal
+    // receives. In the text 'r' and 'u' switch that attribute on, 'n' off,
+    // '#' is a horizontal line piece.
+    std::string show(int row, int col, const char *text)
     {
         wmove(w, row, col);
         for (const char *p = text; *p; p++) {
@@ -78,9 +79,6 @@
                 waddch(w, *p == '#' ? 0x88 : uint32_t(uint8_t(*p)));
         }
         cf_on(w, 0);
-    }
-    std::string refresh()
-    {
         wrefresh(w);
         return pty.drain();
     }
@@ -89,12 +87,6 @@
         if (d)
             close_display(d, 0);
     }
-};
-
-struct Step {
-    int row, col;
-    const char *text;
-    std::string want;
 };
 
 // Each attribute change occupies a cell: the one before a change to an
@@ -103,16 +95,10 @@
 TEST_F(CuKindTest, AttributesThatTakeAPosition)
 {
     open("cf_pos=1,");
-    const Step steps[] = {
-        {0, 0, "abrcdnef", "aRcdNf"},   // 'b' and 'e' give way to the markers
-        {0, 2, "rCD", "<0;2>CD"},       // same attributes: only the characters
-        {1, 0, "xryz", "<1;0>RyzN<1;3>"},   // the marker took the cursor on
-        {1, 1, "y", "<1;0>xR"},         // the marker moves one cell on
-    };
-    for (const Step &s : steps) {
-        put(s.row, s.col, s.text);
-        EXPECT_EQ(refresh(), s.want) << s.text;
-    }
+    EXPECT_EQ(show(0, 0, "abrcdnef"), "aRcdNf");   // 'b' and 'e' give way to the markers
+    EXPECT_EQ(show(0, 2, "rCD"), "<0;2>CD");       // same attributes: only the characters
+    EXPECT_EQ(show(1, 0, "xryz"), "<1;0>RyzN<1;3>");   // the marker took the cursor on
+    EXPECT_EQ(show(1, 1, "y"), "<1;0>xR");         // the marker moves one cell on
 }
 
 // A field terminal's attribute and line drawing run from a mark to the next
@@ -121,15 +107,9 @@
 TEST_F(CuKindTest, FieldTerminalMarksFields)
 {
     open("xhp, hp_enhanced_off=0, gr_on=G, gr_off=g, hb=q,");
-    const Step steps[] = {
-        {0, 0, "abrcnd", "abRcNd~"},
-        {0, 2, "c", "<0;2>N<0;4>~<0;3>"},
-        {1, 0, "##x", "<1;0>Gqqgx~"},
-    };
-    for (const Step &s : steps) {
-        put(s.row, s.col, s.text);
-        EXPECT_EQ(refresh(), s.want) << s.text;
-    }
+    EXPECT_EQ(show(0, 0, "abrcnd"), "abRcNd~");
+    EXPECT_EQ(show(0, 2, "c"), "<0;2>N<0;4>~<0;3>");
+    EXPECT_EQ(show(1, 0, "##x"), "<1;0>Gqqgx~");
     testing::internal::CaptureStderr();
     dump_fields(d->tty);
     std::string dump = testing::internal::GetCapturedStderr();
@@ -143,10 +123,8 @@
 TEST_F(CuKindTest, FieldTerminalClosesAttributeBeforeErase)
 {
     open("xhp, hp_enhanced_off=0,");
-    put(0, 0, "ab");
-    refresh();
-    put(0, 0, "rab");
-    EXPECT_EQ(refresh(), "<0;0>R<0;2>~N");
+    show(0, 0, "ab");
+    EXPECT_EQ(show(0, 0, "rab"), "<0;0>R<0;2>~N");
 }
 
 // Without an erase, a blank whose field end was marked but not written is
@@ -155,10 +133,8 @@
 {
     open("xhp, hp_enhanced_off=0,");
     w = __newwin(d, 1, 10, 0, 70, 7, 0);   // its last cell is the line's
-    put(0, 0, "r  nxxxxxxxx");
-    refresh();
-    put(0, 0, "  ");
-    EXPECT_EQ(refresh(), "N <0;72>");   // the cursor was left at the window's start
+    show(0, 0, "r  nxxxxxxxx");
+    EXPECT_EQ(show(0, 0, "  "), "N <0;72>");   // the cursor was left at the window's start
 }
 
 // A window covering one half of a pair below leaves the other half blank
